A view that closes out of the usual order leaves the main window in a wrong state. A solution view that is closed but not yet freed still occupies its slot, so a docked view closed and reopened by one command comes back floating. When the docked solution view goes while floating ones stay open, no solution view is active. A data view that was closed stays hidden when it is asked for again. Closing should free the slot straight away, an open solution view should remain active, the data view should reappear, and no window should be freed twice.

The main window records its solution views in two arrays, `listaMarcoSoluc_` for the pointers and `marcoSolucAbierto_` for the slots in use. A slot is emptied by `SolucCerrada`, which is connected to the view's `destroyed` signal. That works when a view closes, the event loop runs, and only then something else is asked of the window. I want the other orders to give sensible results too.

The root cause is that closing and freeing are two separate moments. The views carry `Qt::WA_DeleteOnClose`, and for such a widget Qt hides it on close and calls `deleteLater`. The object therefore lives until control returns to the event loop. Until then `marcoSolucAbierto_[ranura]` is still 1 and the pointer is not null, so `MarcoSolucAbierto` answers true and `ListaMarcoSoluc` hands out a view the planner has already closed.

Take a command that closes the docked view in slot 0, with no other view open, and calls `MostrarMarcoSoluc` before returning. The present search sees `marcoSolucAbierto_[0] != 0`, moves on and stops at `ranura` 1. Only slot 0 goes through `Acoplar`, so the new view is not docked and `panelSol_` is left without a visible view. With ten views open and the one in slot 4 just closed, the same search reaches `MAX_MARCOS_SOLUC` and nothing opens at all.

I need a test for "closed, waiting to be freed". Being hidden is not enough, because a view under construction is hidden as well, and other code may hide a view without closing it. Qt clears `WA_DeleteOnClose` when it schedules the deletion, so a view that is hidden and no longer has the attribute has been closed. Clearing the attribute is Qt's behaviour rather than a documented promise. If a Qt version did not do it, the test would simply answer false and the slots would behave as they do now.

For that test to hold during construction, the attribute has to be set before the view enters the slot array. At present the pointer is stored first and the attribute follows two statements later. I swap the order, so a new view is never mistaken for a closed one.

Both accessors then use the same test, and the slot search asks `MarcoSolucAbierto` instead of reading the array. In the first example the search now stops at 0 and the view is docked. In the second it stops at 4 and the view opens there. I could free the closed view on the spot to empty its slot, but the command that reopens it may be running inside that view's own handler, and deleting it there would pull the object from under its caller. Leaving the deletion to the event loop is safer.

Reusing a slot early creates one new hazard. The old view is still connected to `SolucCerrada`, and when it is finally destroyed that function reassigns `marcoSoluc_`. If a floating view had just been opened in slot 3, the late signal would hand the active role back to the docked view, although the planner is working in the new one. So when a slot is taken over from a closed view I disconnect that signal first. I do this only after the factory has returned a view. If it returns null, the old connection stays and the slot is emptied in the usual way.

The second problem is in `SolucCerrada` itself. It ends by setting `marcoSoluc_` to `listaMarcoSoluc_[0]` whatever that holds. With views in slots 0, 1 and 2, closing the docked one makes `marcoSoluc_` null while two views are still on screen. Closing slot 2 afterwards, with slot 1 active, makes it null again. Commands that act on the active solution view would then probably find none.

I keep the existing rule that the docked view becomes active whenever it is open, even if another floating view was active before, because the comment in `MostrarMarcoSoluc` states it and callers may count on it. Only without a docked view does something change: an active floating view that is still open stays active, and otherwise the open view in the lowest slot takes over. In the example, closing slot 0 while it is active now gives slot 1, and closing slot 2 afterwards leaves slot 1 active. With no view left the result is still null.

That fallback must not run while `CerrarMarcosSoluc` closes everything, since each view would be promoted just before being closed in its turn. I disconnect the signal there as well and set `marcoSoluc_` to null after each view, which is what the present code amounts to once slot 0 is gone. The loop keeps reading `marcoSolucAbierto_` directly rather than through the accessor, so a view that is closed but still holds its slot is freed there and then. A view whose slot has already been taken over is left to its pending deletion.

`CerrarYLiberar` has a related weakness. It keeps a raw pointer, calls `close()` and then deletes. If a close handler frees the window, the second delete works on a dangling pointer. Holding the window in a `QPointer` makes the final delete a no-op in that case, and the window is freed exactly once either way.

The data view has its own version of the problem. `MostrarMarcoDatos` returns early when `marcoDatos_` is not null, after resetting the window state, adjusting the panels and raising the view. None of those steps shows a hidden widget, so a data view that was closed without being freed never comes back, although the function's purpose is to show it. Calling `show()` when `isHidden()` is true fixes that. `isHidden()` reports only an explicit hide, so a view inside a collapsed panel is not affected. I put the call before `AjustarPaneles`, so the panels are adjusted around a view that is already showing.

One thing stays as it is: `marcoSoluc_` keeps pointing at a closed view until that view is destroyed or another takes its place. Qt has no signal for an accepted close, and a change of the active view at that moment would need an event filter on every view. That seems too much machinery for an interval that normally ends with the current event.

Tests should close the docked view and call `MostrarMarcoSoluc` without processing events, then expect slot 0 to hold a new view inside the solution panel. After flushing deferred deletes, that slot and the active view should be unchanged. The same sequence with a floating slot should keep the new floating view active. Another case should close the docked view with two floating ones open, flush, and expect the active one to be among them. A last one should close the data view, ask for it again and expect the same widget, no longer hidden.

@@ -30,29 +30,44 @@
   if (auto* accion = ventana->findChild<QAction*>(nombre)) accion->setEnabled(true);
 }
 
-// Closes a window and frees it at once.
+// Whether `vista` has been closed and only waits for the event loop to free
+// it: Qt hides a view that is freed on close and takes that attribute off as
+// it schedules the deletion. A view that is merely hidden, or not shown yet,
+// still has the attribute. False without a view.
+bool CerradaSinLiberar(const QWidget* vista) {
+  return vista != nullptr && vista->isHidden() && !vista->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Closes a window and frees it at once. A window that frees itself while it
+// closes is not freed again.
 void CerrarYLiberar(QPointer<QWidget>& ventana) {
   if (ventana.isNull()) return;
-  QWidget* widget = ventana.data();
+  const QPointer<QWidget> widget = ventana.data();
   ventana = nullptr;
   widget->close();
-  delete widget;
+  delete widget.data();
 }
 
 }  // namespace
 
 QWidget* TMainForm::ListaMarcoSoluc(int ranura) const {
   if (ranura < 0 || ranura >= MAX_MARCOS_SOLUC) return nullptr;
-  return listaMarcoSoluc_[ranura];
+  // A view closed but not freed yet is no longer the slot's view.
+  QWidget* vista = listaMarcoSoluc_[ranura];
+  return CerradaSinLiberar(vista) ? nullptr : vista;
 }
 
 bool TMainForm::MarcoSolucAbierto(int ranura) const {
-  return ranura >= 0 && ranura < MAX_MARCOS_SOLUC && marcoSolucAbierto_[ranura] != 0;
+  if (ranura < 0 || ranura >= MAX_MARCOS_SOLUC) return false;
+  return marcoSolucAbierto_[ranura] != 0 && !CerradaSinLiberar(listaMarcoSoluc_[ranura]);
 }
 
 void TMainForm::MostrarMarcoDatos(int modo) {
   if (!marcoDatos_.isNull()) {
     marcoDatos_->setWindowState(Qt::WindowNoState);
+    // A data view that was closed is only hidden: raising it would not bring
+    // it back.
+    if (marcoDatos_->isHidden()) marcoDatos_->show();
     AjustarPaneles();
     marcoDatos_->raise();
     return;
@@ -86,15 +101,27 @@
   Habilitar(this, "MMarcoSoluciones");
   Habilitar(this, "MExportar");
   int ranura = 0;
-  while (ranura < MAX_MARCOS_SOLUC && marcoSolucAbierto_[ranura] != 0) ++ranura;
+  // The slot of a view closed but not freed yet is free: a docked view that
+  // one command closes and opens again is docked again, and closing one of
+  // ten views makes room at once.
+  while (ranura < MAX_MARCOS_SOLUC && MarcoSolucAbierto(ranura)) ++ranura;
   if (ranura == MAX_MARCOS_SOLUC) return;
   QWidget* vista = zel::CrearMarcoSoluc(this, ranura);
   if (vista == nullptr) return;
+  if (QWidget* cerrada = listaMarcoSoluc_[ranura]) {
+    // The closed view that had the slot leaves it now. The event loop frees
+    // it later (its own code may be running), and that must not change the
+    // active view any more.
+    disconnect(cerrada, &QObject::destroyed, this, &TMainForm::SolucCerrada);
+    marcoSolucAbierto_[ranura] = 0;
+  }
+  // A view closed by the planner frees itself; its slot is free again and
+  // the docked view becomes the active one (without a docked view, one of
+  // the floating views still open). The attribute comes before the slot:
+  // a view without it would pass for a closed one.
+  vista->setAttribute(Qt::WA_DeleteOnClose);
   listaMarcoSoluc_[ranura] = vista;
   zel::MarcarFormulario(vista);
-  // A view closed by the planner frees itself; its slot is free again and
-  // the docked view becomes the active one.
-  vista->setAttribute(Qt::WA_DeleteOnClose);
   connect(vista, &QObject::destroyed, this, &TMainForm::SolucCerrada);
   if (ranura == 0) Acoplar(vista, panelSol_);
   zel::TraducirForm(vista);
@@ -121,7 +148,21 @@
       listaMarcoSoluc_[ranura] = nullptr;
     }
   }
-  marcoSoluc_ = listaMarcoSoluc_[0];
+  if (QWidget* acoplada = ListaMarcoSoluc(0)) {
+    marcoSoluc_ = acoplada;
+    return;
+  }
+  // Without a docked view the active floating view stays the active one
+  // while it is open; when it is the one that went, the open view of the
+  // lowest slot takes over.
+  QWidget* siguiente = nullptr;
+  for (int ranura = 1; ranura < MAX_MARCOS_SOLUC; ++ranura) {
+    QWidget* flotante = ListaMarcoSoluc(ranura);
+    if (flotante == nullptr) continue;
+    if (flotante == marcoSoluc_.data()) return;
+    if (siguiente == nullptr) siguiente = flotante;
+  }
+  marcoSoluc_ = siguiente;
 }
 
 void TMainForm::CerrarVentanas() {
@@ -139,11 +180,18 @@
 
 void TMainForm::CerrarMarcosSoluc() {
   for (int ranura = 0; ranura < MAX_MARCOS_SOLUC; ++ranura) {
+    // The slot's own mark, not MarcoSolucAbierto: a view closed but not freed
+    // yet is freed here too.
     if (marcoSolucAbierto_[ranura] == 0) continue;
     QPointer<QWidget> vista = listaMarcoSoluc_[ranura];
+    // No other view takes over as the active one: it would be closed in its
+    // turn.
+    if (!vista.isNull())
+      disconnect(vista.data(), &QObject::destroyed, this, &TMainForm::SolucCerrada);
     CerrarYLiberar(vista);
     marcoSolucAbierto_[ranura] = 0;
     listaMarcoSoluc_[ranura] = nullptr;
+    marcoSoluc_ = nullptr;
   }
   marcoSoluc_ = nullptr;
 }
